When an automatic connect fails, the text listing its attempts leaves out things the user needs. A port that could not be opened, or a break that could not be set, is listed without the system's reason. Attempts that ended at the port, key byte or echo stage appear as untranslated identifiers. A connect the user stopped shows no list, even after several attempts. The list should give the system's reason where the main sentence has not already given it, use the chosen language for these stages, and also follow a stopped connect, so that the user can see what happened at each baud rate.

The text for a failed connect has two parts: a sentence for the stage where the connect ended and, when there is more than one attempt, a list that starts with "Auto tried". The sentence describes only the stage the whole connect ended with, so the list is the one place where the earlier attempts appear. I want that list to say what the program knows about each of them, because today it loses information in three ways.

The first loss is the system's reason. `ConnectAttempt` has an `osReason` field, which its header documents for the Open and Break stages. `attemptText` never reads it: an Open attempt becomes "port not opened" and a Break attempt becomes "break not set". This matters most when an early attempt fails in that way and a later one gets further, because the main sentence is then about the later stage and the earlier reason disappears completely.

Take a failure with stage NoSync at 9600 baud and two attempts: 8861 baud with stage Open and the reason "Invalid argument", then 9600 baud with stage NoSync. The present list reads "Auto tried 8861 baud (ML4.1): port not opened; 9600 baud (M1.5): no answer." With the new lines the first item becomes "8861 baud (ML4.1): port not opened (Invalid argument)", and the second is unchanged. The user can now see that the system refused to open the port at 8861 baud, which is a different problem from a silent ECU.

Printing the reason every time would make the most common bad case worse. If the adapter is unplugged, both attempts probably fail with the same message and the failure itself carries that message too, so the user would read it three times. `withReason` therefore compares the attempt's reason with `f.osReason` and leaves it out when they are equal. It also leaves it out when the attempt has no reason, so empty brackets cannot appear. Where the two reasons differ, the attempt keeps its own.

That comparison relies on the failure's `osReason` being set only when the main sentence prints it. The header documents the field for Port, Open and Break, and the sentences for those stages are where it belongs. Checking the failure's stage as well would guard against a reason left over under some other stage, but that would contradict the documented meaning of the field, so I keep the plain comparison.

The second loss is the stopped connect. The Stopped case returns its sentence directly from inside the switch, so control never reaches the code that appends the list. An attempt with stage Stopped has a text of its own in `attemptText`, yet a connect that ends with such an attempt is most likely a stopped one itself, so that text probably never reaches a user. The early return looks like the cause rather than any decision about what a stopped connect should show.

For an example, take a failure with stage Stopped and the attempts 8861 baud with NoSync and 9600 baud with Stopped. The present result is just "The connection attempt was stopped." The new result is "The connection attempt was stopped. Auto tried 8861 baud (ML4.1): no answer; 9600 baud (M1.5): stopped." Someone who gives up halfway through still learns that the first rate got no answer, which helps in choosing what to try next.

To get there, the Stopped case assigns to `t` and breaks like the NoEcho case just above it. I considered moving the whole switch into a function that returns the sentence, which would also make the early return harmless. That would touch every stage for the sake of one, and the existing pattern of filling `t` and continuing after the switch already does what is needed. The None case must still return an empty string, so it keeps its early return, and the comment above the function now names it as the only stage without a list.

The third loss is the `default` branch in `attemptText`. For Port, KeyBytes and NoEcho it prints the text of `stageId`, and the header describes those identifiers as stable English names for scripts and trace files. They are not meant for a person reading Russian or German. An attempt that got the sync byte is recorded as None, so these stages are probably rare in an attempt, but the enum allows them and the function should have words for them.

I do not want new wording here, because a new source text would need a translation that this change cannot supply, and it would come out in English. The short stage summary for a failure already uses "no port", "no key byte %1" and "our bytes not echoed" in the same "LinkReasons" context, so I use exactly those strings. Their translations should exist already, though it is worth checking that in the translation files. The brackets around the system's reason contain no words and need no translation.

The key byte case needs one more piece of data. An attempt does not record which key byte was missing, but the failure does, in `keyByte`. This is a further reason to hand the whole `ConnectFailure` to the attempt functions instead of only its reason. A KeyBytes attempt inside a failure of another stage would print the default 0, but a connect probably ends as soon as a key byte is missing, so the two should go together.

With every enumerator named, the switch in `attemptOutcome` needs no `default`, and a compiler that warns about unhandled enumerators can point at a stage added later. I keep the `stageId` text after the switch for a value outside the enum, so such a value still gives what it gives today. Returning directly from each case also makes the `what` variable unnecessary, and `attemptText` is left with only the baud, the ECU name and the outcome to join.

The system's reason comes from outside, so a percent sign in it must not be taken for a placeholder. `withReason` joins the strings with plain concatenation, and `attemptText` still passes the ECU name and the outcome in a single two-argument `arg` call after the baud. The finished items are then joined with "; " and inserted by one `arg` call in `attemptList`, so nothing is substituted into text that already contains the reason. The limit of more than one attempt moves there unchanged, since "Auto tried" makes little sense for a single attempt.

The command line and the window's link status both take this text from `whatToCheck`, so they show the fuller list without any change of their own. Tests should pin down an Open attempt whose reason differs from the failure's, one whose reason is equal and is therefore not repeated, and a reason containing "%1". They should also cover a stopped connect with one attempt and with two, and check that a None failure stays empty even when it carries attempts. A Russian case for the port, key byte and echo stages would confirm that the reused strings really are translated.

@@ -3,8 +3,9 @@
  * asked for. stageSummary gives a few words per stage or loss kind, and whatToCheck gives a full
  * sentence with its figures filled in and what to check. Each public function builds a TextsIn for
  * lang and takes every text from the "LinkReasons" context. A connect failure with more than one
- * attempt also gets a list of the attempts, each built by attemptText. A None stage or kind gives
- * an empty string from every function.
+ * attempt, a stopped one included, also gets a list of the attempts (attemptList), each with its
+ * outcome and any system reason the sentence has not given. A None stage or kind gives an empty
+ * string from every function.
  */
 #include "LinkReasonTexts.h"
 
@@ -30,40 +31,65 @@
     return QStringLiteral("?");
 }
 
-// One attempt of an automatic connect, as "<baud> baud (<ECU>): <what>". A None stage means the
-// attempt got the sync byte, so it reads "answered 0x55". Stages with no text here fall back to
-// stageId's text, untranslated.
-QString attemptText(const ConnectAttempt &a, const TextsIn &in)
-{
-    QString what;
+// Adds the system's reason for a failed attempt in brackets: "port not opened (Invalid argument)".
+// A reason equal to the failure's own is left out, because the sentence before the list has
+// already given it.
+QString withReason(const QString &what, const ConnectAttempt &a, const ConnectFailure &f)
+{
+    if (a.osReason.isEmpty() || a.osReason == f.osReason)
+        return what;
+    return what + QStringLiteral(" (") + a.osReason + QStringLiteral(")");
+}
+
+// What one attempt of the failed connect f came to, in a few words. A None stage means the attempt
+// got the sync byte, so it reads "answered 0x55".
+QString attemptOutcome(const ConnectAttempt &a, const ConnectFailure &f, const TextsIn &in)
+{
     switch (a.stage) {
     case ConnectStage::None:
-        what = in.translate("LinkReasons", "answered 0x55");
-        break;
+        return in.translate("LinkReasons", "answered 0x55");
+    case ConnectStage::Port:
+        return in.translate("LinkReasons", "no port");
     case ConnectStage::Open:
-        what = in.translate("LinkReasons", "port not opened");
-        break;
+        return withReason(in.translate("LinkReasons", "port not opened"), a, f);
     case ConnectStage::Break:
-        what = in.translate("LinkReasons", "break not set");
-        break;
+        return withReason(in.translate("LinkReasons", "break not set"), a, f);
     case ConnectStage::NoSync:
-        what = in.translate("LinkReasons", "no answer");
-        break;
+        return in.translate("LinkReasons", "no answer");
     case ConnectStage::WrongSync:
-        what = in.translate("LinkReasons", "byte %1").arg(hex(a.byteSeen));
-        break;
+        return in.translate("LinkReasons", "byte %1").arg(hex(a.byteSeen));
+    case ConnectStage::KeyBytes:
+        // Only the failure knows which key byte did not come.
+        return in.translate("LinkReasons", "no key byte %1").arg(f.keyByte);
+    case ConnectStage::NoEcho:
+        return in.translate("LinkReasons", "our bytes not echoed");
     case ConnectStage::Stopped:
-        what = in.translate("LinkReasons", "stopped");
-        break;
-    default:
-        what = QString::fromLatin1(stageId(a.stage));
-        break;
-    }
+        return in.translate("LinkReasons", "stopped");
+    }
+    // Not a stage of the enum: its identifier, untranslated.
+    return QString::fromLatin1(stageId(a.stage));
+}
+
+// One attempt of an automatic connect, as "<baud> baud (<ECU>): <outcome>".
+QString attemptText(const ConnectAttempt &a, const ConnectFailure &f, const TextsIn &in)
+{
     // The baud fills %1 first, then %2 and %3 in one pass, so a % inside the stage text is not
     // read as a placeholder.
     return in.translate("LinkReasons", "%1 baud (%2): %3")
         .arg(a.baud)
-        .arg(ecuAt(a.baud), what);
+        .arg(ecuAt(a.baud), attemptOutcome(a, f, in));
+}
+
+// The attempts in order, to follow the stage's sentence, for example " Auto tried 8861 baud
+// (ML4.1): no answer; 9600 baud (M1.5): stopped." Empty for fewer than two attempts.
+QString attemptList(const ConnectFailure &f, const TextsIn &in)
+{
+    if (f.attempts.size() < 2)
+        return {};
+    QStringList parts;
+    for (const ConnectAttempt &a : f.attempts)
+        parts << attemptText(a, f, in);
+    return in.translate("LinkReasons", " Auto tried %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 // The group hint is inserted as the last item (%3) of the advice for a port that cannot be opened.
@@ -113,8 +139,9 @@
     return {};
 }
 
-// Fills the stage's sentence, then may append the attempt list. None and Stopped return early, so
-// they never get that list.
+// Fills the stage's sentence, then appends the attempt list, which is empty for fewer than two
+// attempts. Only None returns early and never gets that list; a stopped connect does get it, so
+// the user sees what the attempts before the stop came to.
 QString whatToCheck(const ConnectFailure &f, Lang lang)
 {
     const TextsIn in(lang);
@@ -167,16 +194,10 @@
         break;
     }
     case ConnectStage::Stopped:
-        return in.translate("LinkReasons", "The connection attempt was stopped.");
-    }
-    // A single attempt is already described by the sentence. With two attempts the text gains, for
-    // example, " Auto tried 8861 baud (ML4.1): no answer; 9600 baud (M1.5): …".
-    if (f.attempts.size() > 1) {
-        QStringList parts;
-        for (const ConnectAttempt &a : f.attempts)
-            parts << attemptText(a, in);
-        t += in.translate("LinkReasons", " Auto tried %1.").arg(parts.join(QStringLiteral("; ")));
-    }
+        t = in.translate("LinkReasons", "The connection attempt was stopped.");
+        break;
+    }
+    t += attemptList(f, in);
     return t;
 }
 
